The invoice detail window asks the database for its lines whenever it takes over from another window, so each superfluous reading costs the user a wait. The tests barely guard that cost: the invoices they show are tiny, and a needless reading at the wrong moment could go unnoticed. We want the tests to pin how often the lines are asked for: with a long invoice, before the window opens, while it gives way to a child, while it stays active, after it is closed, when the next invoice follows, and when a reading fails. The window itself should behave as it does today.

The costly step of this window is the round trip that fetches the invoice lines. The window reads them afresh every time it becomes active, which is deliberate, because the lines may have changed in the meantime. That makes activation the hot path: a second command per activation, or a reading at a moment when nobody needs one, doubles the wait without changing anything on screen. What protects the speed here is therefore the number of commands, and that number is what I want the tests to hold.

The present checks cover part of this. The invoice cases include `NoLines` and one with a handful of rows ending in `13.50|1,512.75`. With so few rows, it is hard to see what happens as an invoice grows. The test with the second child compares the whole command list with `LinesCall` twice, but only after the child has closed. It therefore knows how many readings there were, and not at which step the second one happened.

The failure test has a similar hole. It checks the message, the empty list and `gateway.openCount()`, which says that no connection stays open. It does not say which commands were sent on the way there. A stray extra command around the failing one would leave those three checks green as long as it succeeded and left the list empty.

I considered measuring time, since the goal is speed. A time limit in a window test depends on the machine and on how busy it is, so it either fails at random or is so generous that it guards nothing. The recording gateway already gives an exact figure: `commandTexts()` lists every command sent, in order. Comparing that list is deterministic, and a failure prints the texts that should not be there.

For the long invoice I add a case to the existing parameters rather than a separate test, because `DetailLines` is already the place where answered rows are compared with shown rows. The case is called `LongInvoice` and has 400 lines, each with quantity 1 and net weight 0.5. The product codes run from `P-1` to `P-400`, so a lost, repeated or misplaced line shows up in the comparison.

The expected outcome is easy to work out. The list has 400 product rows, then the empty row, then `400.00|200.00||...TOTALES...|`, which makes 402 rows. The weight 0.5 is exact in binary, so the sum does not depend on rounding. I keep both totals below one thousand on purpose: the existing rows show a thousands separator for the net weight, as in `1,500.00`, but none of them shows one for the quantity, and this case should not take a position on that.

As an example of what the case buys, suppose the window were changed to ask for something extra per line. With `NoLines` there is no line to ask for, so the command list would still hold one text and the case would pass. With the new case the list would hold 401 texts and the comparison would fail at once. With the window as it stands, one command brings all 400 lines.

The next moment to pin is the time before the window opens. The assignment writes the header first and opens the window afterwards, so writing the header must not touch the database. The new test writes FA 1002, lets the queued work run and expects an empty command list. It then opens the window for FA 1001 and expects exactly `LinesCall`. If writing the header triggered a reading, the command for 1002 would appear in the list.

In the test with the second child I add one check while the child is active. At that point the list must still hold a single `LinesCall`, because giving way to a child is no reason to read. The existing comparison after the child closes then expects two. Together they tie the second reading to the return, which is the step the comment above them already names.

Staying active is the subtler case. The base window documents `reactivate()` as a take-over unless the window already was the active one, and opening a child that is already open as only bringing it to the front. Neither should cause a reading. The test does both in turn and expects one `LinesCall` after each. It also swaps the scripted answer from quantity and weight 1 to 9 beforehand, so a needless reading would also turn the totals from `1.00|1.00` into `9.00|9.00`.

A closed detail deserves its own test because the program keeps one such window and reuses it. After Escape the object still exists, hidden, and it must not react when other windows trade places. The test closes the detail, lets the assignment open and close another child, and expects the command list to be unchanged. A hidden window that kept reading would cost a round trip the user never benefits from.

Reuse also raises the opposite risk: someone chasing speed might keep the lines of an earlier invoice. So I show FA 1001, close the window and show FA 1002. The commands must be one reading for each invoice, in that order. The list must hold only the `HARINA QUINTAL` line, the empty row and `2.00|3.00||...TOTALES...|`. This marks the limit of any later saving: fewer readings are welcome only where the rows are still right.

For the failed reading I compare the command list with a single `LinesCall`. The gateway records failed commands too, so the expected list is not empty. This pins that the window asks once and stops, instead of trying again or sending something else. The checks already there stay, and the connection count remains their concern; I add no expectation about how many connections are opened, since commands are the subject here.

The helpers need little. A constant holds the command for FA 1002, spelled out in full like `LinesCall`, because the gateway matches its answers against the exact text. Two small functions build the long answer and the rows it should produce, both from the same line count, so they cannot drift apart. The existing checks keep their expectations, and since the window's own code is untouched, nobody who opens it notices a difference.

@@ -19,6 +19,29 @@
 const QString LinesCall = "Exec nuvGetDespachos @OPCION='O', @SERIE='FA', @NUMERO=1001";
 // The order of the answer's columns; the rows in the cases below follow it.
 const QStringList LineColumns{"CANTIDAD", "NETO", "IDARTICULO", "ARTICULO", "PRESENTACION", "BODEGA"};
+// The exact command for FA 1002, the invoice shown after FA 1001.
+const QString NextLinesCall = "Exec nuvGetDespachos @OPCION='O', @SERIE='FA', @NUMERO=1002";
+
+// A long invoice: each line has a code of its own, so a lost or misplaced line is seen.
+constexpr int LongInvoiceLines = 400;
+
+QList<QVariantList> longInvoiceRows() {
+    QList<QVariantList> rows;
+    for (int line = 1; line <= LongInvoiceLines; ++line)
+        rows.append(
+            QVariantList{1, 0.5, QString("P-%1").arg(line), "PRODUCTO", "CAJA", "BODEGA CENTRAL"});
+    return rows;
+}
+
+// The totals are 400 times 1 and 400 times 0.5.
+QStringList longInvoiceShown() {
+    QStringList shown;
+    for (int line = 1; line <= LongInvoiceLines; ++line)
+        shown.append(QString("1.00|0.50|P-%1|PRODUCTO CAJA|BODEGA CENTRAL").arg(line));
+    shown.append("||||");
+    shown.append("400.00|200.00||...TOTALES...|");
+    return shown;
+}
 
 // The assignment window, played by a window with a grid that keeps the focus.
 class AssignmentStandIn : public AppWindow {
@@ -113,7 +136,8 @@
                                  "2.50|12.25|H-220|HARINA QUINTAL|BODEGA CENTRAL",
                                  "10.00|1,500.00|A-101|AZUCAR LIBRA|BODEGA NORTE", "||||",
                                  "13.50|1,512.75||...TOTALES...|"}},
-                      LinesCase{"NoLines", {}, {"||||", "0.00|0.00||...TOTALES...|"}}),
+                      LinesCase{"NoLines", {}, {"||||", "0.00|0.00||...TOTALES...|"}},
+                      LinesCase{"LongInvoice", longInvoiceRows(), longInvoiceShown()}),
     [](const ::testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DetailWindowTest, TheHeaderShowsWhatTheAssignmentWrote) {
@@ -133,6 +157,17 @@
     EXPECT_FALSE(caller.isEnabled());
 }
 
+TEST_F(DetailWindowTest, NothingIsReadUntilTheWindowOpens) {
+    frmMov_DespachosDetalle::instance().setInvoice("FA", 1002, "TIENDA LA ESQUINA",
+                                                   "CENTRO DE DISTRIBUCION ZONA 12",
+                                                   "5 CALLE 3-20 ZONA 1");
+    settle();
+    EXPECT_EQ(gateway.commandTexts(), QStringList{});
+    // Only the invoice in the header at the opening is read.
+    open();
+    EXPECT_EQ(gateway.commandTexts(), QStringList{LinesCall});
+}
+
 TEST_F(DetailWindowTest, AnApostropheInTheSeriesCannotBreakTheCommand) {
     open("F'A", 77);
     // The apostrophe is doubled inside the quotes, so "F'A" travels as 'F''A'.
@@ -153,6 +188,8 @@
     // triggers the second reading.
     detail.openChild(&other);
     ASSERT_TRUE(waitActive(&other));
+    // Giving way to the child reads nothing.
+    EXPECT_EQ(gateway.commandTexts(), QStringList{LinesCall});
     other.close();
     ASSERT_TRUE(waitActive(&detail));
     EXPECT_EQ(gateway.commandTexts(), (QStringList{LinesCall, LinesCall}));
@@ -161,6 +198,48 @@
     EXPECT_EQ(lines(detail)->rowCount(), 4);
 }
 
+TEST_F(DetailWindowTest, StayingActiveReadsNothingMore) {
+    gateway.answer(LinesCall, LineColumns, {{1, 1, "A-100", "ACEITE", "GALON", "BODEGA"}});
+    frmMov_DespachosDetalle& detail = open();
+    const QStringList shown = listRows(lines(detail));
+
+    // The answer changes, so a needless reading would also show in the list.
+    gateway.answer(LinesCall, LineColumns, {{9, 9, "A-100", "ACEITE", "GALON", "BODEGA"}});
+    detail.reactivate();
+    ASSERT_TRUE(waitActive(&detail));
+    EXPECT_EQ(gateway.commandTexts(), QStringList{LinesCall});
+    // Opening the detail while it is open only brings it to the front.
+    caller.openChild(&detail);
+    ASSERT_TRUE(waitActive(&detail));
+    EXPECT_EQ(gateway.commandTexts(), QStringList{LinesCall});
+    EXPECT_EQ(listRows(lines(detail)), shown);
+}
+
+TEST_F(DetailWindowTest, AClosedDetailReadsNothing) {
+    open();
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitActive(&caller));
+    // The hidden detail takes no part when other windows take over from each other.
+    AssignmentStandIn other;
+    caller.openChild(&other);
+    ASSERT_TRUE(waitActive(&other));
+    other.close();
+    ASSERT_TRUE(waitActive(&caller));
+    EXPECT_EQ(gateway.commandTexts(), QStringList{LinesCall});
+}
+
+TEST_F(DetailWindowTest, TheNextInvoiceIsReadOnceAndReplacesTheLines) {
+    gateway.answer(LinesCall, LineColumns, {{1, 1, "A-100", "ACEITE", "GALON", "BODEGA"}});
+    gateway.answer(NextLinesCall, LineColumns, {{2, 3, "H-220", "HARINA", "QUINTAL", "BODEGA"}});
+    open();
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitActive(&caller));
+    frmMov_DespachosDetalle& detail = open("FA", 1002);
+    EXPECT_EQ(gateway.commandTexts(), (QStringList{LinesCall, NextLinesCall}));
+    EXPECT_EQ(listRows(lines(detail)), (QStringList{"2.00|3.00|H-220|HARINA QUINTAL|BODEGA", "||||",
+                                                    "2.00|3.00||...TOTALES...|"}));
+}
+
 TEST_F(DetailWindowTest, AFailedReadingShowsNoTotals) {
     gateway.failCommand(LinesCall, "La factura FA-1001 no existe.");
     frmMov_DespachosDetalle& detail = open();
@@ -169,6 +248,8 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"La factura FA-1001 no existe."});
     EXPECT_EQ(lines(detail)->rowCount(), 0);
     EXPECT_EQ(gateway.openCount(), 0);
+    // The failed command is recorded too: it was sent once and not tried again.
+    EXPECT_EQ(gateway.commandTexts(), QStringList{LinesCall});
 }
 
 TEST_F(DetailWindowTest, EscAnywhereGivesTheAssignmentBack) {
